The backup page's screen tests follow some actions only partway. A backup is only ever finished with an error, and whether the last-backup date gets stamped goes unnoticed either way. No test restores a file that has vanished, cancels a deletion, deletes a selected synced backup through edit mode, or switches from the synced folder to local storage. These outcomes decide whether a user keeps their data and is told the truth about it. Please cover them on screen, and check that a failed backup stamps no date and allows another try.

The fixture builds the page over a port that records calls, but one member of that port throws its information away. The present `port.stampNowForKey` is a lambda with an empty body, so a test cannot tell whether the page stamps a date. That matters because the model's own description says a failed backup leaves the last-backup date as it was. A regression that stamps the date on failure would tell the user they have a backup that does not exist, and the present lines would accept it.

The failure path near `backupDone(Error("ZEFExporterError", 6, ...))` shows the same gap. It checks the hidden overlay and the title "Backup Failed", then taps "OK" and ends. It does not ask whether the create button works again, nor whether a date was stamped. The successful counterpart, `backupDone(Status())`, needs a test of its own, because success and failure should differ in exactly two ways the user can notice: the alert and the date.

I therefore make the port record the key in a `stamped` vector, next to `backups` and `backupDone`, which already work in this way. With the present lambda, a stamp with any key leaves no trace. With the new one, the same call adds one entry. After the failed backup the vector must be empty, and after a finished one it must not be.

I check `stamped.empty()` and its opposite instead of an exact key. The key's name belongs to the model or to the defaults, and I have not confirmed its spelling, so a literal here would be a guess. The emptiness check still separates the two outcomes. I also check it between the tap on create and the call to `backupDone`, because a date stamped at the start would be wrong if the write later failed.

The next need is the second store. `cloudFolder()` gives the synced side a name in the fixture, and local storage has no matching helper. I add `localFolder()` and `localFile()`, which writes the three bytes "zef". The file size is useful. `cloudFile` writes 2048 bytes, as the comment beside it says, so a backup with the same name in both stores can be told apart by the number of bytes that arrive at the import.

Here is that input with values. With `kMine` in both folders and local storage chosen, a restore must leave `imported` equal to a vector holding 3. If the page wrongly took the synced copy, the vector would hold 2048. Different file names would prove less, since the wrong store would then probably just fail to find the file.

To switch stores the way a user does, `chooseStore` looks up the row by its text, sets the current index and emits `activated`. Calling `setShowiCloudStore(false)` on the model would be shorter, but it would skip the picker, and the wiring of the picker is what a screen test is for. I look the row up by text because the number of rows probably depends on whether a synced folder is offered. If the text is missing, `ASSERT_GE` reports that before an invalid index is used.

The backup made after the switch must go to `localFolder()`. The port only records the folder, so no file appears by itself. The test writes the file, finishes the backup and refreshes the local store by hand. I do this explicitly because I have not confirmed that the model refreshes the list after a finished backup, and the test should not claim to prove that it does.

For the restore that fails, I remove the file after its row is selected. This is a realistic order, since another program may clean the folder while the page is open. The fixture's file reader probably returns an error for a missing file, and the model has the title "Restore Failed" for this case. The test expects that title, an empty `imported` and `dismissed` at 0. The last check matters because closing the page would hide the very message the user needs.

I considered making `readFile` return a scripted error through a flag in the fixture. Removing the real file is simpler, needs no new state, and also covers the case where the list still shows a row whose file is gone.

The cancelled deletion gets a separate test instead of a detour in the one that ends by deleting. That test finishes with the action row hidden, and a cancel placed before its delete would make the rest depend on the selection surviving the cancel. I have not confirmed that it does, so I check what certainly must hold: the file still exists, its row is still listed, and the page is not dismissed.

Edit mode on the synced list has two rules worth pinning together. The list's description says that only a backup fully on the machine can be deleted, and that deleting clears the page's selection first. I use `kMine`, which is here, and `kArriving` at 37.5 percent. The row still arriving must not have a visible delete button. I accept either a missing or a hidden button, because both mean the same to the user.

Then the selected row is deleted through its button. Afterwards the file is gone, `selectedFile` is empty and the action row is hidden, while the arriving file is untouched. If the selection stayed, the restore, share and delete buttons would still refer to a file that no longer exists. The path through the page's own delete button already checks the hidden action row, but the list has its own way to delete, so it deserves the same check.

No waiting is needed anywhere. Each step whose outcome is checked afterwards ends with `settle()`, which drains the manual queue and the Qt events, so the new tests stay deterministic. The one thing I would look at first if a case failed is the alert after "Restore", because it has to appear just as the question closes. That order is also what the user meets, so it is right to check it through the window and not only in the model.

@@ -1,7 +1,8 @@
 // The backup page on screen over a scripted cloud drive: both lists with their
 // rows and badges (screenshots), the download notice, the two questions (delete
-// and restore) answered through their alerts, and the page reached through the
-// registry in place of its placeholder.
+// and restore) answered through their alerts, what a finished backup, a failed
+// restore and a cancelled deletion leave behind, the switch to local storage,
+// and the page reached through the registry in place of its placeholder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,12 @@
         UserDefaults::resetForTesting();
     }
     fs::path cloudFolder() const { return dir.path() / "cloud" / "Documents" / "Backups"; }
+    fs::path localFolder() const { return Paths::documents() / "Backups"; }
+    // Three bytes, so a restore shows by its size which store's file it read.
+    void localFile(const char* name) {
+        fs::create_directories(localFolder());
+        std::ofstream(localFolder() / name) << "zef";
+    }
     // The 2048 bytes show as "2 KB" in the rows and are the 2048 the restore imports; a pending
     // value marks the file as still arriving at that fraction.
     void cloudFile(const char* name, std::optional<double> pending = std::nullopt) {
@@ -98,7 +105,8 @@
         // clock.
         port.startDownloading = [](const fs::path&) { return Status(); };
         port.thisDevice = [] { return std::string("Studio Desk-9F3C"); };
-        port.stampNowForKey = [](const std::string&) {};
+        // Records the key, so a test can tell whether the last-backup date was touched.
+        port.stampNowForKey = [this](const std::string& key) { stamped.push_back(key); };
         port.dismiss = [this] { ++dismissed; };
         model = std::make_shared<BackupPageModel>(port, std::make_shared<LocalBackupFileStore>(),
                                                   std::make_shared<iCloudBackupFileStore>());
@@ -123,6 +131,14 @@
             QApplication::processEvents();
         }
     }
+    // Chooses a row of the store picker by its text, as a user does.
+    void chooseStore(const char* title) {
+        const int index = view->storePicker()->findText(QString::fromUtf8(title));
+        ASSERT_GE(index, 0) << title;
+        view->storePicker()->setCurrentIndex(index);
+        emit view->storePicker()->activated(index);
+        settle();
+    }
     void screenshot(const std::string& name) {
         settle();
         const std::string path = uitest::screenshotPath(name);
@@ -164,6 +180,7 @@
     BackupPageView* view = nullptr;
     std::vector<fs::path> backups;
     std::function<void(const Status&)> backupDone;
+    std::vector<std::string> stamped;
     std::vector<std::size_t> imported;
     std::uint64_t importAction = 0;
     TKDataSourceOrDestination importSource = TKDataSourceOrDestination::notSet;
@@ -319,6 +336,10 @@
     EXPECT_FALSE(view->overlay()->isVisible());
     EXPECT_EQ(uitest::labelText(window.get(), "alertTitle"), "Backup Failed");
     ASSERT_TRUE(uitest::tapAlertAction("OK", window.get()));
+    settle();
+    // The failed backup leaves the last-backup date as it was, and another try can start.
+    EXPECT_TRUE(stamped.empty());
+    EXPECT_TRUE(view->createButton()->isEnabled());
 }
 
 TEST_F(BackupPageScreenTest, RestoreAndDeleteEachAskFirstAndCancelKeepsThePage) {
@@ -359,6 +380,116 @@
     settle();
     // Deleting removes the file and clears the selection, which hides the action row.
     EXPECT_FALSE(fs::exists(cloudFolder() / kMine));
+    EXPECT_FALSE(view->actionRow()->isVisible());
+}
+
+TEST_F(BackupPageScreenTest, AFinishedBackupUncoversThePageAndStampsTheLastBackupDate) {
+    cloudFile(kMine);
+    show();
+    ASSERT_TRUE(uitest::tap(view->createButton()));
+    settle();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(view->overlay()->isVisible());
+    // Nothing is stamped while the file is being written, since the backup may still fail.
+    EXPECT_TRUE(stamped.empty());
+    backupDone(Status());
+    settle();
+    EXPECT_FALSE(view->overlay()->isVisible());
+    EXPECT_TRUE(view->createButton()->isEnabled());
+    EXPECT_FALSE(stamped.empty());
+    EXPECT_TRUE(uitest::topAlert(window.get()) == nullptr) << "a finished backup raises an alert";
+}
+
+TEST_F(BackupPageScreenTest, ChoosingLocalStorageListsBacksUpAndRestoresThere) {
+    // The synced folder holds a backup of the same name, 2048 bytes long.
+    cloudFile(kMine);
+    show();
+    ASSERT_EQ(view->shownList(), view->cloudList());
+    chooseStore("Local Storage");
+    EXPECT_FALSE(model->showiCloudStore());
+    EXPECT_EQ(view->storePicker()->currentText().toStdString(), "Local Storage");
+    EXPECT_EQ(view->shownList(), view->localList());
+    EXPECT_NE(view->helpText()->toPlainText().toStdString().find("Backups in Local Storage will be deleted"),
+              std::string::npos);
+    BackupListView* list = view->localList();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+
+    ASSERT_TRUE(uitest::tap(view->createButton()));
+    settle();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0], localFolder());
+    // The port only records the folder, so the file is written here and the store refreshed by
+    // hand.
+    localFile(kMine);
+    backupDone(Status());
+    model->localStore().refresh();
+    settle();
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+
+    ASSERT_TRUE(uitest::tap(row(list, 0)));
+    settle();
+    EXPECT_TRUE(view->actionRow()->isVisible());
+    ASSERT_TRUE(uitest::tap(view->importButton()));
+    settle();
+    ASSERT_TRUE(uitest::tapAlertAction("Restore", window.get()));
+    settle();
+    // Three bytes: the local file was read, not the synced one.
+    EXPECT_EQ(imported, std::vector<std::size_t>{3});
+}
+
+TEST_F(BackupPageScreenTest, ARestoreWhoseFileIsGoneSaysSoAndKeepsThePage) {
+    cloudFile(kMine);
+    show();
+    ASSERT_TRUE(uitest::tap(row(view->cloudList(), 0)));
+    settle();
+    // Removed behind the page's back, so the row and the selection still name it.
+    ASSERT_TRUE(fs::remove(cloudFolder() / kMine));
+    ASSERT_TRUE(uitest::tap(view->importButton()));
+    settle();
+    ASSERT_TRUE(uitest::tapAlertAction("Restore", window.get()));
+    settle();
+    EXPECT_EQ(uitest::labelText(window.get(), "alertTitle"), "Restore Failed");
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(dismissed, 0);
+    ASSERT_TRUE(uitest::tapAlertAction("OK", window.get()));
+}
+
+TEST_F(BackupPageScreenTest, CancellingADeletionKeepsTheBackupAndItsRow) {
+    cloudFile(kMine);
+    show();
+    ASSERT_TRUE(uitest::tap(row(view->cloudList(), 0)));
+    settle();
+    ASSERT_TRUE(uitest::tap(view->deleteButton()));
+    settle();
+    ASSERT_TRUE(uitest::tapAlertAction("Cancel", window.get()));
+    settle();
+    EXPECT_TRUE(fs::exists(cloudFolder() / kMine));
+    EXPECT_EQ(view->cloudList()->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(BackupPageScreenTest, EditModeDeletesOnlyABackupThatHasArrivedAndClearsTheSelection) {
+    cloudFile(kMine);
+    cloudFile(kArriving, 37.5);
+    show();
+    BackupListView* list = view->cloudList();
+    ASSERT_TRUE(uitest::tap(row(list, 0)));
+    settle();
+    ASSERT_TRUE(model->selectedFile().has_value());
+    ASSERT_TRUE(uitest::tap(list->editButton()));
+    settle();
+    // The row still arriving has no delete button, or a hidden one.
+    ASSERT_NE(row(list, 1), nullptr);
+    auto* arriving = row(list, 1)->findChild<QPushButton*>("backupRowDelete");
+    EXPECT_FALSE(arriving && arriving->isVisible());
+    auto* remove = row(list, 0)->findChild<QPushButton*>("backupRowDelete");
+    ASSERT_TRUE(remove && remove->isVisible());
+    ASSERT_TRUE(uitest::tap(remove));
+    settle();
+    EXPECT_FALSE(fs::exists(cloudFolder() / kMine));
+    EXPECT_TRUE(fs::exists(cloudFolder() / kArriving));
+    // The action buttons must not outlive the file they act on.
+    EXPECT_FALSE(model->selectedFile().has_value());
     EXPECT_FALSE(view->actionRow()->isVisible());
 }
 
